In the menu pop-up, the keyboard moves between entries only one step at a time with Up and Down, and Home and End do nothing there. Home should focus the first entry and End the last, as users expect of a menu, with Up and Down unchanged.

The event filter turns the pressed key into vPas: 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for any other key. A vPas of 0 goes straight to TFenetre::eventFilter, so Home and End never reach the code that picks an entry. With five entries and the focus on index 1, End gives vPas 0 today and the focus stays where it is, unless some other handler acts on the key.

The comment above vCourante already describes the two destinations I need: when the focus is on no entry, as with the close icon, Down goes to the first entry and Up to the last. So I give Home the step of Down and End the step of Up, and for these two keys I set vCourante to FEntrees.cend() instead of searching for the focused widget. A separate branch with its own setFocus call would also work, but it would duplicate both the index choice and the focus reason. With the shared path, Home uses Qt::TabFocusReason and End uses Qt::BacktabFocusReason, which match their directions.

For the same five entries with the focus on index 1, End now gives vPas -1 and no current entry, so index 4 gets the focus; Home gives vPas 1 and index 0. Down from index 4 still searches for the current entry and wraps to 0. The modifier test stays ahead of all this, so Shift+End still goes to the base handler, while Home and End on the keypad are accepted because Qt::KeypadModifier is masked out.

Home and End are consumed like the arrows, so the comment on the return value should no longer speak of the arrow key alone, and the description at the top should mention the two keys. A test should send Home and End from the close icon, from a middle entry and from each end, where pressing End on the last entry must not wrap. It should also check that Up and Down still step and wrap, and that Shift+Home moves nothing.

@@ -3,8 +3,9 @@
  * and a fixed 260 by 351 panel at the top left with a header (close icon and logo) and a list of
  * entries. Each entry is made by ajouteEntree, which records it with its text and routes its click
  * by tag: 4 opens the settings, 6 the quit dialog, and any other tag goes to selectLayoutFromMain.
- * The panel's event filter moves the focus through the recorded entries with Up and Down. A hidden
- * round marker sits in the settings entry and is reached through shapeMaj().
+ * The panel's event filter moves the focus through the recorded entries with Up and Down, and to
+ * the first or the last of them with Home and End. A hidden round marker sits in the settings entry
+ * and is reached through shapeMaj().
  */
 #include "PopupBurger.h"
 
@@ -105,13 +106,20 @@
     if (pEvent->type() != QEvent::KeyPress || FEntrees.isEmpty())
         return TFenetre::eventFilter(pObjet, pEvent);
     const auto *vTouche = static_cast<QKeyEvent *>(pEvent);
-    const int vPas = vTouche->key() == Qt::Key_Down ? 1 : vTouche->key() == Qt::Key_Up ? -1 : 0;
+    const int vCle = vTouche->key();
+    // Home has the step of Down and End the step of Up, but neither depends on the current entry.
+    const bool vExtremite = vCle == Qt::Key_Home || vCle == Qt::Key_End;
+    const int vPas = vCle == Qt::Key_Down || vCle == Qt::Key_Home ? 1
+                     : vCle == Qt::Key_Up || vCle == Qt::Key_End  ? -1
+                                                                  : 0;
     // Any modifier other than the keypad one, such as Shift+Down, leaves the key to the base
     // handler.
     if (vPas == 0 || (vTouche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return TFenetre::eventFilter(pObjet, pEvent);
     // From the close icon, Down goes to the first entry and Up to the last; the ends wrap round.
-    const auto vCourante = std::find(FEntrees.cbegin(), FEntrees.cend(), QApplication::focusWidget());
+    // Home and End are treated as if no entry had the focus, so they always reach those two.
+    const auto vCourante = vExtremite ? FEntrees.cend()
+                                      : std::find(FEntrees.cbegin(), FEntrees.cend(), QApplication::focusWidget());
     const qsizetype vNombre = FEntrees.size();
     // Adding vNombre keeps the dividend non-negative. With 5 entries and the focus on index 4,
     // Down gives (4+1+5)%5 = 0. With the focus on index 0, Up gives (0-1+5)%5 = 4.
@@ -120,7 +128,7 @@
                                  : ((vCourante - FEntrees.cbegin()) + vPas + vNombre) % vNombre;
     // The Tab and Backtab reasons give the focus the same reason as keyboard navigation.
     FEntrees[vIndex]->setFocus(vPas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Returning true consumes the arrow key, so nothing else moves the focus a second time.
+    // Returning true consumes the key, so nothing else moves the focus a second time.
     return true;
 }
 
